The bug reporter tests leave gaps in what they claim to check. The last one promises that a reset clears all settings, yet only the package version is set when the reset happens, so a reset that forgot the report location or the report file location would still pass. Clearing the report location with null is not checked in that test either. The fixture also leaves call recording on if a test is cut short, which can upset the next test. Please make the clearing checks cover every setting, confirm that recording survives a reset, and start each test with recording off.

The test NullClearsASettingAndResetClearsAll makes a promise in its name that its body does not keep. Before it calls ResetBugReport, it has already cleared the report file location and the package version with null, and then it sets only the package version again, to "x". The report location is never set in this test at all. The checks after the reset therefore look at one setting that could have been left behind, and they say nothing about the other two or about the flags.

A concrete faulty reset shows the gap. Suppose ResetBugReport emptied the log and packageVersion but left reportLocation, reportFileLocation and reportFileFlags alone. Under the present lines the log is empty and packageVersion has no value, so both checks pass. If the test instead sets "x", "y" and "/z" with flags 3 before the reset, the same faulty reset leaves reportLocation at "y", reportFileLocation at "/z" and reportFileFlags at 3, and three checks fail. That matters beyond this one test, because the fixture relies on the reset to separate the tests from each other.

The null half of the test has a similar hole. It clears the file location and the package version with null, but it never does so for the report location, although the control surface describes an empty optional as "never set, or cleared with null" for all of the settings. It also never checks that clearing one setting leaves the others alone. A setter that wiped the whole settings object on null would go unnoticed. I want the report location to hold a value from the start of the test, so that it can be seen to survive the first two null calls before it is cleared itself.

The flags deserve one more check. They are documented as the second argument from the last call, so after a call with "/tmp/reports" and 3, followed by a call with nullptr and 0, they have to be 0. The present test reads the 3 but does not look again after the null call. An implementation that cleared the path on null but kept the old 3 would pass today, and it would fail once the flags are read again.

The second problem sits in the fixture. SetUp and TearDown call only ResetBugReport, and its contract says that recording goes on if it was on. A test body that throws between StartBugReportRecording and StopBugReportRecording skips the stop, GoogleTest by default catches the exception, and TearDown then clears the log but leaves recording on. The next test starts with an empty log that fills with its calls. If that test expects an empty log after making calls outside a recording, it fails for a reason that has nothing to do with its own code.

I could wrap each recording in a small guard object that stops it in its destructor. That would mean reworking the tests that record, and a test that forgot the guard would still leak its recording. The fixture already owns the job of restoring the shared state around each test, so stopping there covers every test in one place. I stop the recording before the reset in both hooks. TearDown keeps this test's recording from reaching whatever runs next in the process, and SetUp protects against one left on by something outside this fixture. StopBugReportRecording only stops logging and drops the log, so calling it when nothing is being recorded should be harmless.

Changing the reset itself so that it also stops recording is not the right answer. The control surface deliberately documents that recording goes on across a reset, and a test may rely on that. What is missing is a check of this behaviour: after the reset, one more call to BugRep_SetVQReportLocation should put exactly that name in the log. This also shows that the three earlier entries are gone and not merely hidden.

The question "is everything unset?" now comes up three times: at the start of the test, after the null calls and after the reset. I put the four checks into one helper in the fixture, which takes a single copy of the settings and looks at the three optionals and the flags. Failures inside a helper report the helper's line, so each use sits in its own block with a SCOPED_TRACE that names the moment. The checks use EXPECT, so one leftover setting does not hide another.

The log deserves a check just before the reset as well. An empty log afterwards proves little unless something was in it beforehand, so I expect three entries after the three setter calls. With that in place, the empty log can only come from the reset, and the single entry that follows can only come from the later call.

Two comments have to follow the code. The opening comment says that the fixture resets settings and log, and it should also mention that recording is stopped. The comment above the reset speaks of one entry and one setting, which becomes three entries and every setting. The existing checks all remain, either as they are or inside the helper, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three BugRep_ setters and reads the outcome back through the VQTesting controls. A
  * call stores its text in settings shared by the whole process, and its name goes into a log only
- * between StartBugReportRecording and StopBugReportRecording. Since settings and log outlive a
- * single call, the fixture resets both around each test.
+ * between StartBugReportRecording and StopBugReportRecording. Settings, log and the recording
+ * itself outlive a single call, so the fixture stops the recording and clears settings and log
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,25 @@
 protected:
   // Resetting before a test as well as after it lets a test begin by asserting that a setting is
   // unset.
-  void SetUp() override { VQTesting::ResetBugReport(); }
-  void TearDown() override { VQTesting::ResetBugReport(); }
+  void SetUp() override { StopRecordingAndReset(); }
+  void TearDown() override { StopRecordingAndReset(); }
+
+  // Fails once for each setting that still holds something.
+  static void ExpectNothingSet() {
+    const VQTesting::BugReportSettings settings = VQTesting::GetBugReportSettings();
+    EXPECT_FALSE(settings.packageVersion.has_value());
+    EXPECT_FALSE(settings.reportLocation.has_value());
+    EXPECT_FALSE(settings.reportFileLocation.has_value());
+    EXPECT_EQ(settings.reportFileFlags, 0);
+  }
+
+private:
+  // ResetBugReport alone lets a recording go on. A test that throws before it stops its recording
+  // would then have the calls of the next test logged.
+  static void StopRecordingAndReset() {
+    VQTesting::StopBugReportRecording();
+    VQTesting::ResetBugReport();
+  }
 };
 
 TEST_F(BugReporterTest, KeepsCopiesAndLogsCalls) {
@@ -78,7 +96,11 @@
 }
 
 TEST_F(BugReporterTest, NullClearsASettingAndResetClearsAll) {
-  EXPECT_FALSE(VQTesting::GetBugReportSettings().reportFileLocation.has_value());
+  {
+    SCOPED_TRACE("before any call");
+    ExpectNothingSet();
+  }
+  BugRep_SetVQReportLocation("kept");
   // A non-zero flag shows that the argument itself is stored; 0 could pass for a default.
   BugRep_SetReportFileLocation("/tmp/reports", 3);
   BugRep_SetPackageVersionString("");
@@ -86,15 +108,36 @@
   EXPECT_EQ(VQTesting::GetBugReportSettings().packageVersion, "");  // empty is set, not unset
   EXPECT_EQ(BugRep_SetReportFileLocation(nullptr, 0), 0);
   EXPECT_FALSE(VQTesting::GetBugReportSettings().reportFileLocation.has_value());
+  // The flags are the last call's, also when that call clears the path.
+  EXPECT_EQ(VQTesting::GetBugReportSettings().reportFileFlags, 0);
+  // Null clears the setting it is passed for and leaves the others alone.
+  EXPECT_EQ(VQTesting::GetBugReportSettings().packageVersion, "");
+  EXPECT_EQ(VQTesting::GetBugReportSettings().reportLocation, "kept");
   BugRep_SetPackageVersionString(nullptr);
   EXPECT_FALSE(VQTesting::GetBugReportSettings().packageVersion.has_value());
+  EXPECT_EQ(VQTesting::GetBugReportSettings().reportLocation, "kept");
+  BugRep_SetVQReportLocation(nullptr);
+  {
+    SCOPED_TRACE("after null for each setting");
+    ExpectNothingSet();
+  }
+
   VQTesting::StartBugReportRecording();
   BugRep_SetPackageVersionString("x");
-  // The reset comes while recording is still on, with one entry in the log and one setting made,
-  // and has to clear both.
+  BugRep_SetVQReportLocation("y");
+  BugRep_SetReportFileLocation("/z", 3);
+  EXPECT_EQ(VQTesting::BugReportCalls().size(), 3U);
+  // The reset comes while recording is still on, with three entries in the log and every setting
+  // made, and has to clear them all.
   VQTesting::ResetBugReport();
   EXPECT_TRUE(VQTesting::BugReportCalls().empty());
-  EXPECT_FALSE(VQTesting::GetBugReportSettings().packageVersion.has_value());
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectNothingSet();
+  }
+  // The recording itself goes on: the next call is logged, and it is the only entry.
+  BugRep_SetVQReportLocation("again");
+  EXPECT_EQ(VQTesting::BugReportCalls(), std::vector<std::string>{"BugRep_SetVQReportLocation"});
   VQTesting::StopBugReportRecording();
 }
 
